The noise conversion benchmark hides failed runs. The result of the timed ffmpeg runs is ignored, so an ffmpeg that fails at once counts as a very fast one and the report is built on its time. When a NoiseConvert job goes wrong, one message covers a failed start and a wrongly treated picture, for both the copying and the encoding runs. A failed ffmpeg run should end the benchmark with exit status 1 and no figures. Failure messages should say which run failed and how, and a failed input generation should say in which folder.

The two reference measurements call RunFfmpeg inside a lambda given to Best and drop its return value. RunFfmpeg returns the exit status, or -1 when ffmpeg cannot be started or does not exit normally. So the information is there, but nobody looks at it. Only the NoiseConvert runs feed ok, and ok is not even declared until both ffmpeg measurements are over.

This matters more than a missing message usually does, because Best keeps the smallest time of its rounds. One failed round out of the five copying rounds is enough to decide ffmpegCopy, since a process that gives up early is nearly always the quickest. The ratio copied / ffmpeg copying is measured against that time, so a broken reference looks like a badly slow NoiseConvert rather than like an error.

Take an ffmpeg without the afftdn filter, and assume that it exits with status 1 after 0.05 s while a copied job takes 1 s. Under the present lines ffmpegCopy.wall is 0.05, ok is still true after the jobs, and the copied ratio works out at 20 against a goal of 1.0. With the new lines the first copying round prints "ffmpeg -c:v copy + afftdn + aac failed with exit status 1" on standard error, and main returns 1 before anything goes to report. RunFfmpeg leaves the child's standard error alone, so ffmpeg's own complaint should appear just above that line.

I put the check in a small helper, RunReference, which takes a label and the arguments. The alternative is to have RunFfmpeg itself print, but it lives in the header shared by the denoiser benchmarks, and it has no idea which measurement it serves. The labels follow the wording of the report, so a message can be matched to its row. The value -1 gets a sentence of its own, because "exit status -1" would be misleading for a program that never started or was ended by a signal.

RunJob has a similar weakness on a smaller scale. It returns false both when Start fails and when CopiesPicture differs from what was asked, and main then prints one sentence that joins the two causes with "or". It does not say whether the copying or the encoding run was at fault either. The function knows all of this at the point of failure, so it should do the talking. For example, if a job with copy set to true encodes the picture after all, today's text is "NoiseConvert could not start, or did not copy or encode as asked". The new text is "NoiseConvert, picture copied: the picture was encoded again instead". The comment above RunJob mentions only the failed start, so it needs correcting as well.

Once the messages come from inside the rounds, repetition becomes a concern. The present expression, RunJob(...) && ok, runs every round even after a failure, which would print the same line up to five times. I turn the order round to ok && RunJob(...), and use the same form for RunReference. The first failure then short-circuits the remaining rounds and the later measurements. The skipped rounds produce meaningless timings, but the single check on ok returns before they can be used. In a run where nothing fails, each call still happens the same number of times with the same arguments, and the extra test of a bool is negligible beside a conversion.

The message for a failed input generation is also thin. It says that ffmpeg could not do it, yet a temporary folder that is full or not writable is just as likely a reason. Adding MediaFolder() to the text tells the reader where to look. The comment at the top of the file should state the exit status 1 too, since a script that runs the benchmark will now see it for a failed reference.

One limit remains: DoneSink only notes that WM_NOISE_DONE arrived, so a job that starts and later reports -1 still counts as finished. That would need a change to the shared sink, and I leave it alone here. To check this work, I would point the benchmark at an ffmpeg that always exits with 1 once the input exists, and expect one message from the helper, no figures and exit status 1. A healthy ffmpeg should still lead to the report.

@@ -2,6 +2,8 @@
 // again, against the ffmpeg program doing the same with its FFT denoiser on the sound.
 // Goals: copied picture / ffmpeg copying the picture at most 1.0, and at most 0.4 of the run
 // that encodes the picture again; that run / ffmpeg with the same picture settings at most 1.1.
+// Exit status 1, without figures, when ffmpeg fails, a job cannot start or a job does not treat
+// the picture as asked; standard error then names the run.
 #include <cstdio>
 
 #include "bench/noise_bench_common.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-// One NoiseConvert job to its end; false when it could not start.
+// One ffmpeg run to measure against; false, saying why on standard error, when it failed.
+bool RunReference(const char* name, const std::vector<std::string>& args) {
+  const int status = RunFfmpeg(args);
+  if (status == 0) return true;
+  if (status < 0) {
+    fprintf(stderr, "%s could not start or was ended by a signal\n", name);
+  } else {
+    fprintf(stderr, "%s failed with exit status %d\n", name, status);
+  }
+  return false;
+}
+
+// One NoiseConvert job to its end; false, saying why on standard error, when it could not
+// start or did not copy or encode the picture as asked.
 bool RunJob(const std::string& input, const std::string& output, bool copy) {
+  const char* const asked = copy ? "picture copied" : "picture encoded again";
   DoneSink sink;
   NoiseConvert job(&sink, 1, output);
   job.SetPictureCopy(copy);
-  if (job.Start(input, 0, 1280, 720, 2, 44100, 128000, 2) != 0) return false;
+  if (job.Start(input, 0, 1280, 720, 2, 44100, 128000, 2) != 0) {
+    fprintf(stderr, "NoiseConvert, %s: could not start on %s\n", asked, input.c_str());
+    return false;
+  }
   sink.Wait();
-  return job.CopiesPicture() == copy;
+  if (job.CopiesPicture() == copy) return true;
+  fprintf(stderr, "NoiseConvert, %s: the picture was %s instead\n", asked, copy ? "encoded again" : "copied");
+  return false;
 }
 
 }  // namespace
@@ -34,26 +55,26 @@
              "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
              "-shortest"});
   if (input.empty()) {
-    fprintf(stderr, "could not generate the input with ffmpeg\n");
+    fprintf(stderr, "could not generate the input with ffmpeg in %s\n", MediaFolder().c_str());
     return 1;
   }
   const std::string out = MediaFolder() + "/out-";
   const int rounds = 2;
   const int copyRounds = 5;  // the copying runs are short: more rounds for the least disturbed
+  bool ok = true;  // once false, the runs that remain are skipped
   const Timing ffmpegCopy = Best(copyRounds, [&] {
-    RunFfmpeg({"-i", input, "-c:v", "copy", "-af", "afftdn", "-c:a", "aac", out + "ffmpeg-copy.mp4"});
+    ok = ok && RunReference("ffmpeg -c:v copy + afftdn + aac",
+                            {"-i", input, "-c:v", "copy", "-af", "afftdn", "-c:a", "aac",
+                             out + "ffmpeg-copy.mp4"});
   });
   const Timing ffmpegEncode = Best(rounds, [&] {
-    RunFfmpeg({"-i", input, "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "23",
-               "-af", "afftdn", "-c:a", "aac", out + "ffmpeg-encode.mp4"});
+    ok = ok && RunReference("ffmpeg x264 ultrafast + afftdn + aac",
+                            {"-i", input, "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
+                             "-crf", "23", "-af", "afftdn", "-c:a", "aac", out + "ffmpeg-encode.mp4"});
   });
-  bool ok = true;
-  const Timing copied = Best(copyRounds, [&] { ok = RunJob(input, out + "noise-copy.mp4", true) && ok; });
-  const Timing encoded = Best(rounds, [&] { ok = RunJob(input, out + "noise-encode.mp4", false) && ok; });
-  if (!ok) {
-    fprintf(stderr, "NoiseConvert could not start, or did not copy or encode as asked\n");
-    return 1;
-  }
+  const Timing copied = Best(copyRounds, [&] { ok = ok && RunJob(input, out + "noise-copy.mp4", true); });
+  const Timing encoded = Best(rounds, [&] { ok = ok && RunJob(input, out + "noise-encode.mp4", false); });
+  if (!ok) return 1;  // the failed run has said why
   fprintf(report, "60 s 720p video, best of %d (copying runs: of %d): wall seconds, processor seconds\n",
           rounds, copyRounds);
   fprintf(report, "  ffmpeg -c:v copy + afftdn + aac        %7.2f s  %7.2f s\n", ffmpegCopy.wall,
